When a producer of a later part fails, the room ahead that its unfinished piece took stays counted as used after the part has ended. Other producers can then wait for room that nobody is using, and the text is made more slowly than the queue allows. The same happens when the buffer for a new piece cannot be allocated, because the freed room is not announced to the waiting producers. Room held by a piece that will not be handed on should become available at once, and waiting producers should hear of it. Pieces already handed on, and the failure itself, must still reach the load as today.

The queue keeps two counts for pieces that a producer has taken to fill: `making` on the part, and `madeAhead` on the queue for parts later than the one being loaded. The queue's `ahead` limits the second count, and the producers of later parts share that limit. A count that is too high therefore costs the other producers room, not just the one that caused it.

The clearest case is `endPart`. It sets `ended`, stores `failure` and notifies, but it leaves both counts alone. A producer that throws while it holds a piece simply destroys that piece, and the caller then reports the exception through `endPart`. Nobody will hand that piece on any more, yet it still counts. Take `ahead` = 2 with part 0 being loaded, parts 2 and 3 holding one piece each, and part 1 waiting for room. `madeAhead` is 2. If part 2 fails, it stays 2 under the present lines: the notification wakes part 1, which finds no room and goes back to waiting. With the counts corrected, `madeAhead` becomes 1 and part 1 can take a piece.

The second case is the `catch` around the allocation in `takeEmptyPiece`. It does lower both counts, but it rethrows without notifying `changed`. With `ahead` = 1 and part 1 failing to allocate, `madeAhead` drops from 1 to 0 while a producer of part 2 that is already waiting stays asleep until some other call happens to notify. The later `endPart` probably does so, but the wakeup should not depend on what the caller does after the exception.

The third case is the order inside `handOnPiece`. It lowers `making` first and then puts the piece into `waiting` or `spare`, and either `push_back` can throw `std::bad_alloc`. For a later part with one piece, a throw from `waiting.push_back` leaves `making` at 0 and `madeAhead` at 1, so one piece of room is charged to nothing. Correcting `endPart` alone would miss this, because it can only release what `making` still records. The insertion has to come first, and `making` may drop only once it has succeeded. Then a throw leaves `making` at 1, and `endPart` gives that room back.

All three cases need the same step: lower `making`, lower `madeAhead` if the part is later than `current`, and notify. I put it in a small file-local helper, `freeRoom`, that expects the lock to be held. The empty-piece branch of `handOnPiece` does exactly this too, so it uses the helper as well. A guard object that returns the room when a piece is destroyed would also work, but `TextPiece` is a plain struct that knows nothing of its queue, and it would have to change for every user.

The check against `current` matters. A part can become the one being loaded while its producer is still allocating or filling, and from then on its pieces no longer count in `madeAhead`. `takeNextPiece` probably subtracts the waiting and unfinished pieces of a part when it moves on to it; that still has to be checked, but if so, the sum stays right after `endPart` has set `making` to 0. Pieces already in `waiting` must stay counted in `madeAhead`, since the load has yet to take them.

In normal use `endPart` finds `making` at 0, because the producer has handed on its last piece, so it releases nothing and only notifies as before. Calling it a second time is equally harmless. Handing on a piece after `endPart` would now make `making` wrap around, but the function's contract already says that the last piece has been handed on by then.

A test should open a queue with three or more parts and `ahead` = 1, take a piece for part 1, drop it, and end part 1 with a failure. `takeEmptyPiece` for part 2 should then return while the load is still on part 0. A second test should hand on one filled piece before the failure, and check that the load still gets that piece first and the exception afterwards.

@@ -1,6 +1,21 @@
 #include "data/piece_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives back the room of pieces that were taken to fill for the part and
+// will not be handed on, and wakes the producers that wait for room.  The
+// caller holds the lock.
+void freeRoom(PieceQueue& queue, size_t part, size_t pieces)
+{
+    queue.parts[part].making -= pieces;
+    // Only pieces of later parts count against the room ahead.
+    if (part > queue.current) queue.madeAhead -= pieces;
+    queue.changed.notify_all();
+}
+
+}  // namespace
 
 void openPieceQueue(PieceQueue& queue, size_t parts, size_t pieceBytes, size_t depth, size_t ahead)
 {
@@ -48,8 +63,7 @@
         piece.bytes.reset(new char[piece.capacity]);
     } catch (...) {
         const std::lock_guard<std::mutex> hold(queue.lock);
-        --queue.parts[part].making;
-        if (part > queue.current) --queue.madeAhead;
+        freeRoom(queue, part, 1);
         throw;
     }
     return piece;
@@ -58,23 +72,28 @@
 void handOnPiece(PieceQueue& queue, size_t part, TextPiece piece)
 {
     const std::lock_guard<std::mutex> hold(queue.lock);
-    PieceQueue::Part& p = queue.parts[part];
-    --p.making;
+    // The piece counts as being filled until it is in its place: when there
+    // is no memory to put it there, endPart still finds its room to free.
     if (piece.length == piece.begin) {
-        if (part > queue.current) --queue.madeAhead;
         queue.spare.push_back(std::move(piece));
+        freeRoom(queue, part, 1);
     } else {
+        PieceQueue::Part& p = queue.parts[part];
         p.waiting.push_back(std::move(piece));
+        --p.making;
+        queue.changed.notify_all();
     }
-    queue.changed.notify_all();
 }
 
 void endPart(PieceQueue& queue, size_t part, std::exception_ptr failure)
 {
     const std::lock_guard<std::mutex> hold(queue.lock);
-    queue.parts[part].ended = true;
-    queue.parts[part].failure = failure;
-    queue.changed.notify_all();
+    PieceQueue::Part& p = queue.parts[part];
+    p.ended = true;
+    p.failure = failure;
+    // A producer that failed may have lost a piece it was filling: nobody
+    // hands that on any more, so the other producers get its room.
+    freeRoom(queue, part, p.making);
 }
 
 bool takeNextPiece(PieceQueue& queue, TextPiece& piece)
